Every output signal has a highest frequency that the start parameters accept, 8192 Hz for some signals and 128 Hz for the others. The main window's set-up does nothing to show that limit, so an operator can prepare a sweep table for one signal, choose another, and not notice that some rows no longer fit.

Show the limit of the chosen signal at the foot of the window, and the limit of each signal in the signal list. In sweep mode, also show how many table rows lie above the limit and which ones, following changes to signal, mode and table.

The limits already exist in this code. `kSignals` pairs each signal's code with `maxFreq`, and its comment says that this is the highest frequency the start parameters accept. Nothing around the table turns that number into text. The status bar gets two labels, `progressLabel` and `delayLabel`, and neither concerns the signal. The drop-down of `cmb_signal` only has its row height adjusted. The operator therefore has to know the limits by heart, or learn of a misfit at the start, where it is probably refused.

The awkward case is a change of signal. Suppose the table holds 256 Hz, 128 Hz and 1 Hz, and the operator chooses index 0, whose limit is 8192. All three rows fit. The operator then chooses index 3, whose limit is 128, and the first row no longer fits. Under the present lines the status bar is the same before and after. What I want is a line that reads `最高频率: 8192 Hz` for the first choice and `最高频率: 128 Hz (表中 1 行超出)` for the second, in red, with a tooltip that names row 1.

I consider refusing or altering something instead, for example disabling signals that do not suit the table. That would be wrong here, because an operator may well choose the signal first and adapt the table afterwards. A blocked choice would dictate the order of work. Information in the status bar leaves every present action possible and still makes the conflict visible early.

The status bar is also the right place because the window already keeps its running facts there. `progressLabel` has the stretch factor and an ignored horizontal size policy, so it gives up width when another permanent widget appears. I put the new label among the permanent widgets ahead of `delayLabel`, so the acknowledged delay stays at the far right.

The header does not change, so I cannot give `SrcDesk` a new member or slot. A small `QLabel` subclass in the anonymous namespace solves this neatly. It holds pointers to the signal box, the single-mode button and the table model, and it makes its own connections. It needs no `Q_OBJECT`, because it declares no signals or slots. The one consequence is that its texts should go through `SrcDesk::tr`, so that they share the translation context of the window's other texts.

The limit text is needed both by the label and by the drop-down list, so I keep it in one function, `signalLimitText`. It takes the index in the signal box and returns an empty string when that index is outside the table. `currentIndex()` is -1 when nothing is chosen, and reading `kSignals[-1]` would be undefined behaviour. Giving the array size a name, `kSignalCount`, lets the bound and the array declaration use the same number. I format the value with no decimals, so 8192 appears as `8192`.

For the list, a tooltip on each entry is enough. `setDropDownRowHeight` already shows how to reach the entries through `QStandardItemModel`, and I follow the same pattern with `Qt::ToolTipRole`. The visible names of the signals stay as they are, which matters because other code may read them. An entry beyond the table would simply get an empty tooltip.

The comparison must be strict. The comment calls `maxFreq` the highest frequency accepted, so a row of exactly 128 Hz is fine for a 128 Hz signal and only a larger value counts as above. `TableModel::frequency` returns a float, and both 128 and 8192 are exact in float and in double, so the boundary is not blurred by conversion. I rely on the model for reading a frequency below 1 Hz, which the table writes as 1/N.

The table only matters in sweep mode. When `rBtn_single` is checked, the rows are probably not what the start sends, and a red warning about them would be misleading. The label then shows the plain limit. Switching back to sweep mode brings the row count back, because the label also listens to the button's `toggled` signal.

The table can change in several ways: rows are inserted, rows are removed, a cell is edited, or the model is reset. I connect all four model signals, since I do not want to assume which of them an import or a clear uses. This works as long as the model does not block its signals during such an operation, which still has to be checked.

Refreshing directly on each of those signals would be wasteful. If one insertion also renumbers the following rows, it can emit a long series of `dataChanged`, and an import multiplies that by the number of rows, with a full scan each time. A single-shot `QTimer` with interval 0 collects the whole series into one refresh when control returns to the event loop. The delay is not noticeable to a person, and the scan then covers at most the 127 rows a table may have.

The label refreshes once in its constructor, so it has a text even if no signal ever fires. Whatever `init` does afterwards to the signal box, the mode or the table starts the timer, and the first pass of the event loop shows the final state. Because the signals only start the timer, no table scan runs in the middle of a model change.

The red colour comes from a style sheet, which is already how the window colours its table header. Setting a style sheet makes Qt polish the widget again, so I set it only when it differs from the present one. When no row is above the limit, both the style sheet and the label's tooltip are cleared, so a corrected table leaves no trace of the warning.

A test should find the label by its object name, let the event loop run after each change, and check three things. With limit 128, rows of 256, 128 and 1 Hz must give a count of one and name row 1, which pins the strict comparison. Choosing a signal with limit 8192, or checking the single-mode button, must remove the count. Deleting the 256 Hz row must do the same without the signal being touched. A further check can read `Qt::ToolTipRole` of entries 0 and 3 in the signal box and expect 8192 Hz and 128 Hz.

@@ -10,6 +10,7 @@
 #include <QSerialPort>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStringListModel>
 #include <QTimer>
 
@@ -27,12 +28,22 @@
     double maxFreq;
 };
 
+constexpr int kSignalCount = 14;
+
 // Index order of cmb_signal: the code sent with the start signal and the
 // highest frequency the start parameters accept for it.
-const SignalEntry kSignals[14] = {
+const SignalEntry kSignals[kSignalCount] = {
     { 4, 8192 }, { 1, 128 }, { 2, 128 }, { 3, 128 }, { 5, 128 }, { 6, 128 }, { 7, 128 },
     { 8, 128 }, { 9, 128 }, { 10, 128 }, { 11, 128 }, { 16, 8192 }, { 17, 8192 }, { 18, 8192 },
 };
+
+// The limit of the signal at this index of cmb_signal; empty for no signal.
+QString signalLimitText(int index)
+{
+    if (index < 0 || index >= kSignalCount)
+        return QString();
+    return SrcDesk::tr("最高频率: %1 Hz").arg(kSignals[index].maxFreq, 0, 'f', 0);
+}
 
 void setDropDownRowHeight(QComboBox *box)
 {
@@ -42,6 +53,81 @@
     for (int row = 0; row < model->rowCount(); ++row)
         model->item(row)->setData(QSize(0, 35), Qt::SizeHintRole);
 }
+
+// Each entry of the signal list tells its limit under the pointer.
+void setSignalToolTips(QComboBox *box)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    if (!model)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row)
+        model->item(row)->setData(signalLimitText(row), Qt::ToolTipRole);
+}
+
+// The limit of the chosen signal and, in sweep mode, the table rows above it.
+class SignalLimitLabel : public QLabel
+{
+public:
+    SignalLimitLabel(QComboBox *signalBox, QRadioButton *singleButton, TableModel *freqModel, QWidget *parent)
+        : QLabel(parent)
+        , box(signalBox)
+        , single(singleButton)
+        , table(freqModel)
+    {
+        // One change of the table can emit many signals; they are answered
+        // together once control is back in the event loop.
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setInterval(0);
+        connect(timer, &QTimer::timeout, this, [this] { refresh(); });
+
+        const auto start = QOverload<>::of(&QTimer::start);
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), timer, start);
+        connect(single, &QRadioButton::toggled, timer, start);
+        connect(table, &QAbstractItemModel::rowsInserted, timer, start);
+        connect(table, &QAbstractItemModel::rowsRemoved, timer, start);
+        connect(table, &QAbstractItemModel::dataChanged, timer, start);
+        connect(table, &QAbstractItemModel::modelReset, timer, start);
+        refresh();
+    }
+
+private:
+    // Numbers of the rows above the limit, counted from 1.
+    QStringList rowsAbove(double limit) const
+    {
+        QStringList numbers;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->frequency(row) > limit)
+                numbers.append(QString::number(row + 1));
+        }
+        return numbers;
+    }
+
+    void refresh()
+    {
+        const int index = box->currentIndex();
+        const QString limitText = signalLimitText(index);
+        QStringList above;
+        if (!limitText.isEmpty() && !single->isChecked())
+            above = rowsAbove(kSignals[index].maxFreq);
+
+        QString style;
+        if (above.isEmpty()) {
+            setText(limitText);
+            setToolTip(QString());
+        } else {
+            setText(SrcDesk::tr("%1 (表中 %2 行超出)").arg(limitText).arg(above.size()));
+            setToolTip(SrcDesk::tr("超出最高频率的行: %1").arg(above.join(", ")));
+            style = "QLabel{color:red;}";
+        }
+        if (styleSheet() != style)
+            setStyleSheet(style);
+    }
+
+    QComboBox *box;
+    QRadioButton *single;
+    TableModel *table;
+};
 
 } // namespace
 
@@ -117,7 +203,11 @@
     progressLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     delayLabel = new QLabel(this);
     delayLabel->setObjectName("label_delay");
+    // Beside them the chosen signal's limit, which keeps itself up to date.
+    auto *limitLabel = new SignalLimitLabel(ui->cmb_signal, ui->rBtn_single, tableModel, this);
+    limitLabel->setObjectName("label_signal_limit");
     statusBar()->addWidget(progressLabel, 1);
+    statusBar()->addPermanentWidget(limitLabel);
     statusBar()->addPermanentWidget(delayLabel);
     ShowDelay();
 
@@ -143,6 +233,7 @@
     setDropDownRowHeight(ui->cmb_model_scan);
     setDropDownRowHeight(ui->cmb_freq);
     setDropDownRowHeight(ui->cmb_signal);
+    setSignalToolTips(ui->cmb_signal);
 
     LogToView(LogSystemInfo, tr("程序已启动！"));
 
